The INI tests cover writes of one key at a time, but `IniFile::WriteStrings`, which writes several keys of one section, has no case here. Its promise is stronger than that of `WriteString`: the keys go in the order given, with one replacement of the file, and nothing is written when one of them is refused. A settings file that ends up half updated would pass unnoticed today. Please cover grouped writes: order and placement, creating a missing file, refused keys, read-only and linked files, and failure or process death during the write.

The writes in these INI tests go through `WriteString`, and `WriteBool` appears beside it. The interface also has `WriteStrings`, which takes a section and a vector of key and value pairs. Its contract says that the keys are written in order with one replacement of the file, and that nothing is written when one of them is refused. None of the checks I am working beside touches that contract.

The gap matters because the easiest wrong implementation looks right. A loop that calls `WriteString` for each pair gives the same final bytes whenever all pairs are valid and nothing goes wrong. It differs only when a later pair is refused, or when the process fails between two replacements. Those are the situations where a settings file would be left half updated, so a test of the happy path alone would not be enough.

The refusal test shows the difference with real values. The file starts as `[S]` with `k=v`. The current lines try single bad writes, such as the key `a=b`, and then compare the file with `before`. Suppose a group holds `k` with `w` and then `a=b` with `v`. A pair-by-pair writer would store `k=w`, return false on the second pair, and still pass everything that the test checks today. With the new cases the file must still read `k=v`, so that writer fails.

I want the bad pair in more than one position. With the bad pair first, even the naive loop stops in time, so that case proves little by itself, but it does catch a writer that skips bad pairs and continues. With the bad pair last, the loop that stops at the first refusal is caught. I also put a value with a line break between two good pairs. The file is compared after each group rather than once at the end, so a failure points at the group that caused it through the trace index.

Two more refusals belong in the same test. A section name holding `]` is refused for `WriteString`, and the group form shares that rule. The folder that does not exist must also make the group write return false. At the end I check that the folder still holds only `Game.ini`, because a refused or failed write must not leave a temporary file behind.

For the successful path I use a new test with the same kind of file as the neighbouring one: comments, a key with blanks around `=`, and a last line without a line end. The first group goes to section `a` and holds `k4`, `K1` and `k3` in that order. `K1` has to replace the value of the existing `k1` line, while `k4` and `k3` go to the end of the section. Giving `k4` before `k3` is deliberate: sorted output would put `k3` first, and the expected text has `k4=four` above `k3=three`.

The same test writes a second group to `B`, with `y` before `X`, and a third to a section `C` that is not there yet. `y` has to land on its own line although `x=1` has no line end, and its value is the two Shift-JIS bytes 95 5C, which must come through as they are. Section `C` must get a single header followed by `z=26` and then `a=1`, again in the order given rather than sorted.

A missing file deserves its own check, since the writer then starts from nothing. The test for missing files already ends with a file made by two single writes. I delete that file with `unlink` and write a group to `STRFLAG`. The result must be one `[STRFLAG]` header with both keys under it, and the quoted value must keep its blanks when read back. I place this after the existing checks so that none of them changes its meaning.

The one-replacement promise is harder to observe, because the final bytes do not show how many times the file was renamed. I could count the rename steps through the fault hook, but that would tie the test to how the writer splits its work. What a user cares about is that the file is either all old or all new. I therefore test that outcome at each step number in turn.

The loop uses two tools that already serve the replacement tests. `SetFileFaultHook` can make step `n` fail, and `RunKilledBeforeStep` runs an action in a child that exits just before step `n`. The file starts with `k=0`, and the group sets `k` to 1, `m` to 2 and `n` to 3. When the hook has failed a step, `WriteStrings` must return false and the file must still hold `k=0` alone. A loop of single writes would fail here as soon as a later replacement is hit, because `k=1` would already be on disk.

For the killed child I accept either the old or the new text and reject anything between. I do not require the old text, since that would assume that no hooked step follows the rename. When the child exits with status 0, no step was left to kill, so the file must hold all three keys and the loop ends. The bound of 100 steps keeps a broken writer from looping forever, as the loop in the neighbouring test for links does.

This case fits the `ReplaceTogether` fixture better than the INI one. It needs a clean folder before each round, and `Reset` should provide that together with the files `a` and `c`. After a failed step I count three entries, `a`, `c` and `Game.ini`, so a temporary file left behind would show as a fourth. I make no such count after a killed child, because a process that dies has no chance to clean up. The hook is cleared right after the failing write, before the folder is inspected.

The read-only and symbolic link tests each have one `WriteString` call on an `IniFile`, so the group form belongs next to it. On the read-only `c` a group must return false, and the existing comparison with `before_` then covers it too. For the link, I write a group after the present checks: `k` changes from 1 to 3 and `y=4` follows `x=2`. The link must still be a link after that, and the file it leads to must hold the new text.

I keep every existing assertion as it stands, and no program code changes. The vector of pairs is spelled out once in the refusal test, so `<utility>` joins the includes. I expect all of these cases to pass, because each follows from the documented contract or from a check that already holds for single keys. One point still has to be checked: that INI writes go through the hooked writer. If they did not, the step loop would end after its first round, and it would prove only that the group is written.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -456,6 +457,12 @@
             "[STRFLAG]\r\n3=\" two blanks \"\r\n[SYSTEM]\r\nFULLSCREEN=1\r\n");
   EXPECT_EQ(f.ReadString("strflag", "3", ""), " two blanks ");
   EXPECT_EQ(Entries(), std::vector<std::string>{"Game.ini"});  // no temporary left
+
+  // Several keys written together create the file as a single one does.
+  ASSERT_EQ(unlink(file().c_str()), 0);
+  ASSERT_TRUE(f.WriteStrings("STRFLAG", {{"3", "\" two blanks \""}, {"4", "x"}}));
+  EXPECT_EQ(GetFile(file()), "[STRFLAG]\r\n3=\" two blanks \"\r\n4=x\r\n");
+  EXPECT_EQ(f.ReadString("strflag", "3", ""), " two blanks ");
 }
 
 TEST_F(IniTest, WritesKeepEverythingElse) {
@@ -492,6 +499,42 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"Game.ini"});
 }
 
+// New keys follow each other in the order given, not sorted; known keys are
+// changed where they stand.
+TEST_F(IniTest, SeveralKeysOfASectionAreWrittenInOrder) {
+  PutFile(file(),
+          "; head\r\n"
+          "[A]\r\n"
+          "k1=old\r\n"
+          "; note\r\n"
+          "k2 = two\r\n"
+          "\r\n"
+          "; about B\r\n"
+          "[B]\r\n"
+          "x=1");  // no line end at the end
+  IniFile f = ini();
+  ASSERT_TRUE(f.WriteStrings("a", {{"k4", "four"}, {"K1", "new"}, {"k3", "three"}}));
+  ASSERT_TRUE(f.WriteStrings("B", {{"y", "\x95\x5C"}, {"X", "2"}}));
+  ASSERT_TRUE(f.WriteStrings("C", {{"z", "26"}, {"a", "1"}}));
+  EXPECT_EQ(GetFile(file()),
+            "; head\r\n"
+            "[A]\r\n"
+            "k1=new\r\n"
+            "; note\r\n"
+            "k2 = two\r\n"
+            "k4=four\r\n"
+            "k3=three\r\n"
+            "\r\n"
+            "; about B\r\n"
+            "[B]\r\n"
+            "x=2\r\n"
+            "y=\x95\x5C\r\n"
+            "[C]\r\n"
+            "z=26\r\n"
+            "a=1\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Game.ini"});
+}
+
 TEST_F(IniTest, RefusedWritesChangeNothing) {
   const std::string before = "[S]\r\nk=v\r\n";
   PutFile(file(), before);
@@ -503,8 +546,24 @@
   EXPECT_FALSE(f.WriteString("S", "", "v"));
   EXPECT_EQ(GetFile(file()), before);
 
+  // One refused key keeps the others written with it out of the file too.
+  const std::vector<std::pair<std::string, std::string>> groups[] = {
+      {{"k", "w"}, {"a=b", "v"}},
+      {{"a=b", "v"}, {"k", "w"}},
+      {{"k", "w"}, {"n", "a\r\nb"}, {"m", "v"}},
+  };
+  for (size_t i = 0; i < std::size(groups); ++i) {
+    SCOPED_TRACE(testing::Message() << "group " << i);
+    EXPECT_FALSE(f.WriteStrings("S", groups[i]));
+    EXPECT_EQ(GetFile(file()), before);
+  }
+  EXPECT_FALSE(f.WriteStrings("S]", {{"k", "w"}, {"n", "v"}}));
+  EXPECT_EQ(GetFile(file()), before);
+
   IniFile nowhere(dir_.sjis() + "\\missing\\Game.ini");
   EXPECT_FALSE(nowhere.WriteString("S", "k", "v"));
+  EXPECT_FALSE(nowhere.WriteStrings("S", {{"k", "v"}, {"n", "w"}}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Game.ini"});
 }
 
 // ---------------------------------------------------------------- files replaced together
@@ -591,6 +650,7 @@
   EXPECT_EQ(Folder(), before_);
   EXPECT_FALSE(ReplaceNativeFile(Path("c"), "c1"));
   EXPECT_FALSE(IniFile(Path("c")).WriteString("S", "k", "v"));
+  EXPECT_FALSE(IniFile(Path("c")).WriteStrings("S", {{"k", "v"}, {"m", "w"}}));
   EXPECT_EQ(Folder(), before_);
   struct stat st;
   ASSERT_EQ(stat(Path("c").c_str(), &st), 0);
@@ -612,6 +672,10 @@
   ASSERT_EQ(lstat(Path("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(GetFile(Path("elsewhere/Game.ini")), "[S]\r\nk=1\r\nx=2\r\n");
+  EXPECT_TRUE(IniFile(Path("link")).WriteStrings("S", {{"k", "3"}, {"y", "4"}}));
+  ASSERT_EQ(lstat(Path("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(GetFile(Path("elsewhere/Game.ini")), "[S]\r\nk=3\r\nx=2\r\ny=4\r\n");
 }
 
 TEST_F(ReplaceTogether, AProcessDyingAtAnyStepLeavesAllOldOrAllNewAfterRecovery) {
@@ -644,6 +708,39 @@
   const auto firstNew = std::find(outcomes.begin(), outcomes.end(), "new");
   EXPECT_TRUE(std::all_of(firstNew, outcomes.end(), [](auto& o) { return o == "new"; }));
   EXPECT_GT(firstNew - outcomes.begin(), 6);
+}
+
+// Keys written together reach the settings file all or none, whichever step
+// fails and wherever the process dies.
+TEST_F(ReplaceTogether, KeysWrittenTogetherAreAllOldOrAllNewAtAnyStep) {
+  const std::string before = "[S]\r\nk=0\r\n";
+  const std::string after = "[S]\r\nk=1\r\nm=2\r\nn=3\r\n";
+  auto write = [&] {
+    return IniFile(Path("Game.ini")).WriteStrings("S", {{"k", "1"}, {"m", "2"}, {"n", "3"}});
+  };
+  for (size_t n = 0;; ++n) {
+    SCOPED_TRACE(testing::Message() << "step " << n);
+    Reset();
+    PutFile(Path("Game.ini"), before);
+    size_t seen = 0;
+    SetFileFaultHook([&](FileStep, const std::string&) { return seen++ == n; });
+    const bool wrote = write();
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(wrote, seen <= n);
+    EXPECT_EQ(GetFile(Path("Game.ini")), wrote ? after : before);
+    EXPECT_EQ(Folder().size(), 3u);  // a, c and Game.ini: no temporary left
+
+    PutFile(Path("Game.ini"), before);
+    const int status = testing_support::RunKilledBeforeStep(n, [&] { return write() ? 0 : 1; });
+    const std::string now = GetFile(Path("Game.ini"));
+    if (status == 0) {
+      EXPECT_EQ(now, after);
+      break;
+    }
+    ASSERT_EQ(status, testing_support::KilledStatus);
+    EXPECT_TRUE(now == before || now == after) << now;
+    ASSERT_LT(n, 100u);
+  }
 }
 
 // Files of a change that are symbolic links stay links: the files they lead
